The list view tests say nothing about row warnings. A list can mark a row with an icon, a tooltip and an accessible description, yet no check would notice if a sort left the mark on the wrong row, or if an empty text failed to clear it. A warning beside the wrong row misleads the user more than no warning at all.

Please cover how a marked row presents itself, how its mark is cleared, that a missing row is refused, and that warnings stay with their rows through header-click sorting, row insertion, row deletion and emptying the list.

CListViewEx offers SetItemWarning, which passes a text to the row in CListModel. According to the header, the model then shows an icon before the first cell and returns the text as the tooltip and accessible description of the row's cells, and an empty text takes the mark away. That is a contract with several parts, and the tests for the list views do not exercise any of it. The need is therefore for coverage, and I expect the program itself to stay as it is.

The most valuable gap is sorting. The header-click test fills five rows with b, C, A, a, B in column 2 and compares the cell texts after each click. Those comparisons only look at cells. CListModel keeps Cells and Warning side by side in its Row struct, so today a reorder most likely moves both. If somebody later reordered only the cells, or kept the warnings in a separate container, the present checks would still pass while the icons stood beside the wrong rows.

Concretely, suppose the rows C, A and B carry their own letters as warnings. Before any click, the warnings read from the top are nothing, C, A, nothing, B. After the first click under English rules the cells read aAbBC, and the present check is satisfied with that alone. With the warnings joined by commas, the right answer at that point is ",A,,B,C". A sort that forgot them would still give ",C,A,,B", which a new check rejects.

I prefer to extend the existing header-click test rather than write a second sorting test. It already goes through ascending order, descending order, a return to insertion order and the C locale, so each of its four clicks gives a distinct arrangement for the warnings too. A separate test would have to repeat the locale handling and the five-row fill. Two rows stay without a warning on purpose, because a mark that spreads to an unmarked row is as wrong as one that is lost. The remaining expected values are "C,B,,A," for the descending click, ",C,A,,B" when column 0 restores insertion order, and "A,B,C,," in the C locale.

For these comparisons I want one small helper in the anonymous namespace that reads GetWarning for every row and joins the results with commas. A joined string shows both which warnings exist and where they stand, and a failed QCOMPARE prints the two arrangements. Comparing one row at a time would be longer and would not notice a stray mark elsewhere. The helper can take a CListViewEx, because CSortListViewEx derives from it, so the sorting test and the plain list tests can share it.

The presentation of a mark deserves its own test, since it is a matter of model roles and not of order. I use two rows with two filled columns and warn only the second row. Its first cell must have a valid DecorationRole value, while its second cell and the first cell of the plain row must not. Both cells of the marked row must return the warning text for ToolTipRole and AccessibleDescriptionRole. I check only that the decoration is valid, because the header promises an icon without saying which one.

The same test covers clearing and the refused row. SetItemWarning on row 2 of a two-row list must return false, because valid indices end at 1. Setting an empty text on row 1 must succeed, since the row exists. Afterwards the icon must be gone, and the tooltip and description must be empty in both columns. If only the decoration were checked here, a leftover tooltip would go unnoticed.

Insertion and deletion form a third situation. With the warnings "one" and "two" on two rows, inserting a row at index 0 must give ",one,two": the new row is unmarked and the others move down with their marks. Deleting row 1 then removes "one" together with its row and leaves ",two". I also check that the text of row 1 is "second", so that the mark is tied to the row it was set on and not merely to a position.

Emptying the list has a subtler failure. If warnings were kept by row index, DeleteAllItems could drop the rows and leave stale texts that a later row would inherit. So the test adds one fresh row after emptying the list, checks that the count is 1, and expects no warning. Checking the empty list alone would prove nothing, because the helper has no rows to read at that point.

I leave column widths out of this. AutosizeColumns is documented as fitting texts and headers, and the header does not say whether the icon counts toward the width, so any expectation there would be a guess. GetWarning for a row that does not exist is equally undocumented, and the helper stays within GetItemCount. No new include is needed, because ui/ListModel.h and ui/SortListViewEx.h, which the file already includes, bring in everything that the helper and the role checks call.

@@ -20,6 +20,13 @@
 private:
     QLocale m_previous;
 };
+
+// The warnings of the rows from the top, joined by commas; nothing stands for an unmarked row.
+QString Warnings(const CListViewEx& list) {
+    QStringList warnings;
+    for (int r = 0; r < list.GetItemCount(); ++r) warnings << list.GetListModel()->GetWarning(r);
+    return warnings.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -53,6 +60,8 @@
             list.AddItem(r, 0, QString::number(r));
             list.AddItem(r, 2, texts[r]);
         }
+        // The capitals carry their own letter as a warning, which has to move with the row.
+        for (int r : {1, 2, 4}) QVERIFY(list.SetItemWarning(r, texts[r]));
         auto column = [&list](int c) {
             QString order;
             for (int r = 0; r < list.GetItemCount(); ++r) order += list.GetItemText(r, c);
@@ -71,9 +80,11 @@
             QVERIFY(!list.IsSortDescending());
             // Rows b, C, A, a, B in ascending order under English rules: a, A, b, B, C.
             QCOMPARE(column(2), QStringLiteral("aAbBC"));
+            QCOMPARE(Warnings(list), QStringLiteral(",A,,B,C"));
             emit header->sectionClicked(2);
             QVERIFY(list.IsSortDescending());
             QCOMPARE(column(2), QStringLiteral("CBbAa"));
+            QCOMPARE(Warnings(list), QStringLiteral("C,B,,A,"));
         }
         // By this point the English scope has ended and the earlier default is back; a click on a
         // different column starts ascending, whatever the previous direction was.
@@ -83,6 +94,7 @@
         QCOMPARE(column(0), QStringLiteral("01234"));
         // Sorting by column 0 restores insertion order, so column 2 reads as it was first filled.
         QCOMPARE(column(2), QStringLiteral("bCAaB"));
+        QCOMPARE(Warnings(list), QStringLiteral(",C,A,,B"));
         // One SortChanged per click, each carrying the clicked column.
         QCOMPARE(changes, (QList<int>{2, 2, 0}));
         // The C locale orders by character code: every capital first.
@@ -91,6 +103,7 @@
         // B, C, a, b.
         emit header->sectionClicked(2);
         QCOMPARE(column(2), QStringLiteral("ABCab"));
+        QCOMPARE(Warnings(list), QStringLiteral("A,B,C,,"));
     }
 
     void OnlyTheFirst31CharactersCompare() {
@@ -115,6 +128,54 @@
         QCOMPARE(list.GetSortColumn(), -1);
     }
 
+    void AWarningMarksItsRowUntilAnEmptyTextClearsIt() {
+        CListViewEx list;
+        for (int c = 0; c < 2; ++c) list.InsertColumn(c, QStringLiteral("C%1").arg(c));
+        for (int r = 0; r < 2; ++r) {
+            list.AddItem(r, 0, QStringLiteral("name"));
+            list.AddItem(r, 1, QStringLiteral("cell"));
+        }
+        const QString warning = QStringLiteral("Look at this row");
+        QVERIFY(list.SetItemWarning(1, warning));
+        // Row 2 is past the two existing rows.
+        QVERIFY(!list.SetItemWarning(2, warning));
+        const CListModel* model = list.GetListModel();
+        // The icon stands before the first cell only; the text belongs to every cell of the row.
+        QVERIFY(model->index(1, 0).data(Qt::DecorationRole).isValid());
+        QVERIFY(!model->index(1, 1).data(Qt::DecorationRole).isValid());
+        QVERIFY(!model->index(0, 0).data(Qt::DecorationRole).isValid());
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(model->index(1, c).data(Qt::ToolTipRole).toString(), warning);
+            QCOMPARE(model->index(1, c).data(Qt::AccessibleDescriptionRole).toString(), warning);
+        }
+        QVERIFY(list.SetItemWarning(1, QString()));
+        QVERIFY(!model->index(1, 0).data(Qt::DecorationRole).isValid());
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(model->index(1, c).data(Qt::ToolTipRole).toString().isEmpty());
+            QVERIFY(model->index(1, c).data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+        }
+    }
+
+    void WarningsStayWithTheirRowsWhenOthersComeAndGo() {
+        CListViewEx list;
+        list.InsertColumn(0, QStringLiteral("Name"));
+        list.AddItem(0, 0, QStringLiteral("first"));
+        list.AddItem(1, 0, QStringLiteral("second"));
+        QVERIFY(list.SetItemWarning(0, QStringLiteral("one")));
+        QVERIFY(list.SetItemWarning(1, QStringLiteral("two")));
+        // A row inserted on top is unmarked and pushes the marked ones down.
+        list.AddItem(0, 0, QStringLiteral("new"));
+        QCOMPARE(Warnings(list), QStringLiteral(",one,two"));
+        QVERIFY(list.DeleteItem(1));
+        QCOMPARE(list.GetItemText(1, 0), QStringLiteral("second"));
+        QCOMPARE(Warnings(list), QStringLiteral(",two"));
+        // A row added to the emptied list takes over no earlier warning.
+        list.DeleteAllItems();
+        list.AddItem(0, 0, QStringLiteral("fresh"));
+        QCOMPARE(list.GetItemCount(), 1);
+        QVERIFY(Warnings(list).isEmpty());
+    }
+
     void AutosizeTakesTheWiderOfHeaderAndCells() {
         CListViewEx list;
         list.InsertColumn(0, QStringLiteral("A very long header text indeed"));
